A test can only give Test_Daemon one answer for each method and path. If it calls reply() or hang() with a target such as "/a?b=1", the entry never applies to a request that carries that query, and requests_to("/a?b=1") does not find the request either. Tests therefore cannot answer or hold two queries on one path differently.

Let reply(), hang() and requests_to() accept a path with a query. The order of differently named parameters should not matter. A request whose query has no answer of its own should still get the path's answer, and plain paths must work as they do today.

The daemon looks up its answers by method and path. In serve() the key is req.method + " " + req.path, and the query is not part of req.path, which is why seen.query is cut from req.target. The query is recorded with the request, but it has no influence on which Answer the request gets.

reply() and hang() build their key from whatever string the test passes. A test that calls reply("GET", "/a?b=1", 200, "[]") creates an entry under "GET /a?b=1". A request for that target is then looked up as "GET /a". The entry exists, yet this request does not reach it, and nothing tells the test author so.

With only that entry for "/a", the request answers 404 under the present lines. If "/a" has a reply of its own, the request gets that one instead, which is worse, because the test then runs against the wrong body. Under the new lines the request for "/a?b=1" gets status 200 and the body "[]" in both situations.

requests_to() has the same limit, since it compares r.path with its argument. requests_to("/a?b=1") does not return a recorded request whose path is "/a" and whose query is "b=1". A test has to take all requests for "/a" and filter on the query field itself. If reply() understands a target with a query, requests_to() should understand the same spelling, otherwise the interface becomes harder to predict.

One alternative is to add a query parameter to reply() and hang(). That changes their declarations and leaves every existing call to be considered again. The path argument is already a string that can hold "/a?b=1", and such a string has no useful meaning today. Giving it the obvious meaning needs no new declaration, and answers_ can remain a map from string to Answer.

Comparing the raw text of the query would be the smallest solution, but it would make tests brittle. Whether a client sends "b=1&c=2" or "c=2&b=1" is usually an accident of how it builds the target. I therefore bring both the configured target and the received one into a canonical form, with the parameters sorted by name, and compare those forms.

The sort has to be stable and must look at the name only. For "a=2&a=1" the order of the two values can carry meaning, so it must not become equal to "a=1&a=2". std::stable_sort with a comparison on the text before '=' keeps repeated parameters in the order in which they came. Empty parameters, as in "a=1&&b=2", say nothing, so I leave them out. Percent-encoding stays as it was sent, so a test writes the query the way the client sends it.

Lookup goes from specific to general: first the key with the query, then the key with the path alone. The fallback is essential for compatibility. Existing tests call daemon_.reply("GET", "/kx/r/v2/storages", 200, reply), and requests to such a path must still get that answer whatever query they carry. A request without a query has the same key in both steps, so it finds exactly what it finds now.

Held requests need more care. At present serve() takes one reference to an Answer and waits until its hang flag is cleared. That is enough while only one entry can apply to a request. With two levels, a request for "/a?b=1" can be held by hang("GET", "/a"), and the test can then call reply("GET", "/a?b=1", 200, "[]"). The reference would still point to the entry for "/a", and the request would stay held although it now has an answer.

So the wait predicate must repeat the lookup each time it runs. reply() already calls notify_all() whenever it stores an answer, which wakes all held requests, and each of them then finds the entry that applies to it at that moment. In the example the request for "/a?b=1" answers 200, while a request for plain "/a" finds the hanging entry again and keeps waiting. No further notification is needed.

The pointer that the predicate sets is safe to use afterwards. The predicate runs with lock_ held, and wait() returns with lock_ held, so the status and body are read from the entry that was just found. The 404 check comes before the wait. The code that fills answers_ only creates or updates entries, so a lookup that has succeeded once does not fail later. Shutdown still answers 503, because the predicate keeps testing stopping_.

In requests_to() I keep the comparison r.path == path and add the comparison of canonical targets beside it. A plain path therefore still selects its requests with any query, which existing callers rely on, for example daemon_.requests_to("/kx/r/v2/storages") in the storage catalog tests. An argument with a query selects the requests whose parameters match, in the order in which they were recorded.

Both keys for a request can be built before lock_ is taken, since they depend only on the request. The string work stays in small functions without state in the anonymous namespace, and they need only algorithm and sstream in addition. The comment in serve() about a reference into the map no longer describes the wait, so it has to explain the repeated lookup instead. The comment in reply() should state the meaning of a query, because that is where a test author will look.

Tests should pin down a few things. Two replies on one path with different queries must each reach their own request, and a third query must get the path's reply. "/a?c=2&b=1" must match a reply given for "/a?b=1&c=2", whereas swapped values of one repeated name must not match. The most valuable case holds "/a" with hang(), sends "/a?b=1", replies to that target only and expects the held request to finish. requests_to() needs one check with a query and one without.

@@ -1,6 +1,8 @@
 #include "tests/support/test_daemon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -43,6 +45,47 @@
   return new httplib::SSLServer(dir.file("cert.pem").c_str(), dir.file("key.pem").c_str());
 }
 
+// The name of one query parameter: "b" for "b=1", or the whole text when it has no '='.
+std::string parameter_name(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Sorts the parameters of a query by name, so that "c=2&b=1" and "b=1&c=2" become the same text.
+// Parameters that share a name keep their order, because it can carry meaning. Empty parameters,
+// as in "a=1&&b=2", are left out.
+std::string canonical_query(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream in(query);
+  for (std::string parameter; std::getline(in, parameter, '&');)
+    if (!parameter.empty())
+      parameters.push_back(parameter);
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return parameter_name(a) < parameter_name(b);
+                   });
+  std::string out;
+  for (const std::string& parameter : parameters) {
+    if (!out.empty())
+      out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+// The form in which targets are compared: the path as it is, then the canonical query if the
+// target has one.
+std::string canonical_target(const std::string& target) {
+  std::string::size_type mark = target.find('?');
+  if (mark == std::string::npos)
+    return target;
+  return target.substr(0, mark + 1) + canonical_query(target.substr(mark + 1));
+}
+
+// The canonical target of a received request, whose path and query are kept apart.
+std::string received_target(const std::string& path, const std::string& query) {
+  return canonical_target(query.empty() ? path : path + "?" + query);
+}
+
 }  // namespace
 
 // certificate_dir_ is declared before server_, so it already exists when make_server writes the
@@ -79,9 +122,11 @@
 void Test_Daemon::reply(const std::string& method, const std::string& path, int status,
                         const std::string& body) {
   std::lock_guard<std::mutex> guard(lock_);
-  // operator[] creates the entry on first use. A path that was given hang() therefore keeps its
+  // The path may carry a query, as in "/a?b=1". The entry then applies only to requests with these
+  // parameters, in any order, and goes before the entry of the path alone.
+  // operator[] creates the entry on first use. A target that was given hang() therefore keeps its
   // single entry, and requests waiting on it see the update.
-  Answer& answer = answers_[method + " " + path];
+  Answer& answer = answers_[method + " " + canonical_target(path)];
   answer.status = status;
   answer.body = body;
   answer.hang = false;
@@ -90,7 +135,8 @@
 
 void Test_Daemon::hang(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  answers_[method + " " + path].hang = true;
+  // As in reply(), a query in the path limits the entry to requests with these parameters.
+  answers_[method + " " + canonical_target(path)].hang = true;
 }
 
 std::vector<Test_Daemon::Request> Test_Daemon::requests() const {
@@ -99,9 +145,12 @@
 }
 
 std::vector<Test_Daemon::Request> Test_Daemon::requests_to(const std::string& path) const {
+  // A plain path selects its requests with any query; a path with a query selects only the
+  // requests that have the same parameters.
+  const std::string wanted = canonical_target(path);
   std::vector<Request> out;
   for (const Request& r : requests())
-    if (r.path == path)
+    if (r.path == path || received_target(r.path, r.query) == wanted)
       out.push_back(r);
   return out;
 }
@@ -118,23 +167,37 @@
     seen.headers[header.first] = header.second;
   seen.body = req.body;
 
+  // Without a query both keys are the same.
+  const std::string query_key = req.method + " " + received_target(seen.path, seen.query);
+  const std::string path_key = req.method + " " + canonical_target(seen.path);
+
   std::unique_lock<std::mutex> guard(lock_);
   // The request is recorded before the lookup, so unknown paths and held requests also appear in
   // requests().
   requests_.push_back(seen);
-  auto it = answers_.find(req.method + " " + req.path);
-  if (it == answers_.end()) {
+  // An entry for the request's own query goes before the entry for its path alone.
+  auto find_answer = [&]() -> const Answer* {
+    auto it = answers_.find(query_key);
+    if (it == answers_.end())
+      it = answers_.find(path_key);
+    return it == answers_.end() ? nullptr : &it->second;
+  };
+  const Answer* answer = find_answer();
+  if (answer == nullptr) {
     res.status = 404;
     return;
   }
-  const Answer& answer = it->second;
-  // answer refers into the std::map, whose element references stay valid when other keys are
-  // inserted. The wait releases lock_, so reply() and requests() can run in the meantime.
-  stopping_cond_.wait(guard, [&] { return stopping_ || !answer.hang; });
+  // The wait releases lock_, so reply() and requests() can run in the meantime. A reply() may then
+  // add an entry for the query of a request that is held by the entry of its path, so the lookup is
+  // repeated on every wakeup. Entries are never erased, so it keeps finding one.
+  stopping_cond_.wait(guard, [&] {
+    answer = find_answer();
+    return stopping_ || !answer->hang;
+  });
   if (stopping_) {
     res.status = 503;
     return;
   }
-  res.status = answer.status;
-  res.set_content(answer.body, "application/json");
-}
+  res.status = answer->status;
+  res.set_content(answer->body, "application/json");
+}
